The decimal tests lean heavily on positive numbers. The parsing table holds one negative value, -0.5, and the overflow check only squares a positive number. Rates and amounts can be negative, so a mistake in sign handling could go unnoticed.

Please extend the tests to cover negative numbers in parsing, multiplication, comparison and overflow. They should also pin down rounding when the dropped digit is exactly 5 or just below it, for both signs, and refuse malformed signs such as a lone minus. The existing checks should stay, and the type's behaviour should not change.

The parsing table covers exponents, kept zeros, the 18-digit limit and several malformed texts, but -0.5 is its one negative entry. That value has a single digit after the point, so it never reaches the rounding step or the limit. If either of those treated a negative number differently, the table would still pass.

Rounding is where the sign matters most. Decimal promises to round half away from zero, yet the one entry that drops a digit is 0.1234567890123456789, where the dropped digit is 9. Rounding half up, half to even or half away from zero all give 0.123456789012345679 there, so the entry cannot tell these rules apart. For -0.1234567890123456785 the difference shows: half away from zero gives -0.123456789012345679, while half up gives -0.123456789012345678. Today that text is not tried at all, and with the new entry the first result is required. I pair it with a text ending in 4, which must give -0.123456789012345678, so that always rounding outwards fails too. The positive twins of both go in as well, because the exact half is untested for them in this table.

The 18-digit limit is a limit on magnitude, so its negative side needs the same treatment. -123456789012345678 has to survive unchanged, while -1e18 and -1234567890123456789 have to be refused, just as their positive forms are. A check written as a plain "less than" on the signed value would let the last two through. I also add a lone minus and a double minus, since a parser that strips the sign first can easily forget to check that a number follows it. The entries -2.50, -1.2e-3 and -1.5E2 confirm that kept zeros and exponents work together with a sign.

For products, the present entries near the end of the table take a negative amount in -1.15 × 1.1, but there the rate is positive. I add 10 × -1.08, which must print as -10.80 and convert to -10.8, and two products of two negatives. For example, -1.15 × -1.1 must give 1.265, with the same three places as its negative counterpart. These use the existing columns, so the text and the double are both checked without any change to the loop.

The smallest 64-bit amount deserves its own entry. Its negation does not fit in 64 bits, but Decimal keeps its units in an __int128, so INT64_MIN × -1 has to come out as 9223372036854775808. That number is 2^63, so the double in the entry is exact. An implementation that took the absolute value in 64 bits would fail there.

Comparison and overflow go into a separate test, because they need no table and the product test is already fairly long. Negative values must compare by value, so -1.50 equals -1.5 but differs from both -1.51 and 1.5. The text -0.00 must equal zero, because integer units have no negative zero. I compare that one by value and leave its printed form alone, since the number of places kept is a separate question.

The current overflow check multiplies big by itself, so it only overflows towards a positive result from positive factors. In the new test I build the square of INT64_MAX and its negative, and I compare both with their full 38 digits before multiplying further. This shows that the starting values are right, so a later exception cannot be blamed on a wrong operand. Then negative × positive, positive × negative and negative × negative must each throw engine::ArgumentOutOfRangeException. Multiplying the negative value by -1 must still work and give the positive one.

I considered a loop that puts a minus in front of each existing text and expects the mirrored result. It would be shorter, but -0.5 already carries a sign and zero needs special handling, so the loop would need exceptions. Explicit expected texts are easier to read when a check fails, and they match how the table is written now.

@@ -19,13 +19,22 @@
     };
     // Two limits show here. A fraction keeps 18 places and rounds the rest, so the 19-place value
     // ending in 6789 ends in 679. A whole number may have 18 digits, so 1e18, which has 19, is
-    // refused. Trailing zeros survive, as in 2.50.
+    // refused. Trailing zeros survive, as in 2.50. The sign changes none of this: a dropped 5 rounds
+    // away from zero, so -0.1234567890123456785 ends in 679 just as its positive twin does, and the
+    // limit of 18 digits goes by magnitude.
     for (const Case& c : {Case{"1.08", "1.08"}, Case{"-0.5", "-0.5"}, Case{"12", "12"}, Case{"0", "0"},
                           Case{"0.000125", "0.000125"}, Case{"1.2e-3", "0.0012"}, Case{"1.5E2", "150"},
                           Case{"2.50", "2.50"}, Case{"0.1234567890123456789", "0.123456789012345679"},
                           Case{"123456789012345678", "123456789012345678"}, Case{"1e18", nullptr},
                           Case{"1234567890123456789", nullptr}, Case{"", nullptr}, Case{"abc", nullptr},
-                          Case{"1.2.3", nullptr}, Case{"1e", nullptr}, Case{"1x", nullptr}}) {
+                          Case{"1.2.3", nullptr}, Case{"1e", nullptr}, Case{"1x", nullptr},
+                          Case{"0.1234567890123456784", "0.123456789012345678"},
+                          Case{"0.1234567890123456785", "0.123456789012345679"},
+                          Case{"-0.1234567890123456784", "-0.123456789012345678"},
+                          Case{"-0.1234567890123456785", "-0.123456789012345679"},
+                          Case{"-2.50", "-2.50"}, Case{"-1.2e-3", "-0.0012"}, Case{"-1.5E2", "-150"},
+                          Case{"-123456789012345678", "-123456789012345678"}, Case{"-1e18", nullptr},
+                          Case{"-1234567890123456789", nullptr}, Case{"-", nullptr}, Case{"--1", nullptr}}) {
         const auto parsed = Decimal::Parse(c.text);
         if (!c.exact) {
             EXPECT_FALSE(parsed) << c.text;
@@ -49,7 +58,13 @@
                           Case{10, "1.08", "10.80", 10.8},
                           Case{Decimal::FromUnits(1999, 2), "0.9", "17.991", 17.991},
                           Case{Decimal::FromUnits(-115, 2), "1.1", "-1.265", -1.265},
-                          Case{Decimal::FromUnits(7, 2), "0.07", "0.0049", 0.0049}}) {
+                          Case{Decimal::FromUnits(7, 2), "0.07", "0.0049", 0.0049},
+                          // The sign may come from either factor, and two negatives cancel.
+                          Case{10, "-1.08", "-10.80", -10.8},
+                          Case{Decimal::FromUnits(-115, 2), "-1.1", "1.265", 1.265},
+                          Case{Decimal::FromUnits(-7, 2), "-0.07", "0.0049", 0.0049},
+                          // 2^63: the smallest 64-bit amount has no positive counterpart in 64 bits.
+                          Case{INT64_MIN, "-1", "9223372036854775808", 9223372036854775808.0}}) {
         const Decimal product = c.amount * *Decimal::Parse(c.rate);
         EXPECT_EQ(product.ToString(), c.product);
         EXPECT_EQ(product.ToDouble(), c.asDouble) << c.product << " is the double nearest to the exact value";
@@ -64,5 +79,24 @@
     EXPECT_THROW(big * big, engine::ArgumentOutOfRangeException);
 }
 
+TEST(Decimal, ComparesAndOverflowsAlikeForBothSigns) {
+    EXPECT_EQ(*Decimal::Parse("-1.50"), *Decimal::Parse("-1.5"));
+    EXPECT_FALSE(*Decimal::Parse("-1.51") == *Decimal::Parse("-1.5"));
+    EXPECT_FALSE(*Decimal::Parse("-1.5") == *Decimal::Parse("1.5"));
+    // Zero is the same value with or without a minus.
+    EXPECT_EQ(*Decimal::Parse("-0.00"), Decimal(0));
+    // Both products still fit, to the last digit, and differ only in sign.
+    const Decimal positive = Decimal(INT64_MAX) * Decimal(INT64_MAX);
+    const Decimal negative = Decimal(-INT64_MAX) * Decimal(INT64_MAX);
+    EXPECT_EQ(positive.ToString(), "85070591730234615847396907784232501249");
+    EXPECT_EQ(negative.ToString(), "-85070591730234615847396907784232501249");
+    EXPECT_EQ(negative * Decimal(-1), positive);
+    EXPECT_FALSE(negative == positive);
+    // Too large a result throws, whichever factor is negative and whichever sign it would have.
+    EXPECT_THROW(negative * positive, engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(positive * negative, engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(negative * negative, engine::ArgumentOutOfRangeException);
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::CurrencyConverter
